Turning a resource image with RotateFlip makes the user-interface thread take its pixels on the spot, so a button face turned right after loading loses the benefit of being decoded ahead. Let such an image be turned while its decoding is still under way, with the size after the turn known at once and the pixels turned when they are first needed. Several turns in a row must give the same picture as today. A turned picture that fails to decode may now report its header's size, turned, until its pixels are needed, as an unturned one does.

RotateFlip begins with Pixels(), before it even looks at nType. For a resource image whose decoding is under way, that call takes the picture from the decoding threads: the user-interface thread either waits for a thread that is working on it or decodes it itself. The class promises the opposite, namely that a window loading a few dozen button faces goes on making itself while they decode. A button control calls RotateFlip with its m_nRotateFlip as it sets up its image, so those faces probably lose the gain just where it matters.

Nothing in a turn needs the pixels at the moment of the call. What a caller can ask for straight away is the size, and the effect of a turn on the size follows from nType alone: an odd value means one or three quarter turns, which exchange width and height, and an even value leaves them alone. So I can remember the turn, exchange m_nAheadWidth and m_nAheadHeight when nType is odd, and do the pixel work when Pixels() finally takes the decoding.

The other way would be to queue a second job that takes the first one and turns its result. I decide against it. The turned result must not be stored under the plain resource key, so the image would need another key or none, and the untouched decoding would no longer reach SharedResourceImages() through this image. Another button loading the same resource later might then decode it again. A job taking another job also adds a dependency between decoding threads that I would rather not introduce. A turn by quarter steps only rearranges pixels, so it is probably far cheaper than the decoding, and doing it on the user-interface thread is acceptable.

The pending turn needs a home. The class declaration stays as it is, so I keep the turn in a map from image address to turn, beside the other function-static maps of this file and under the same rule that only the user-interface thread touches it. An address is a safe key because CImage can be neither copied nor moved. An entry must not outlive the decoding it belongs to, or a later image at the same address would inherit a turn. LeaveResource() already drops m_ahead and the destructor calls it, so erasing the entry there, before the early return for an empty m_resourceKey, covers an image that is let go before its pixels are used.

In Pixels() the order matters. The decoded picture goes into the shared map first, unturned, and only then is the image's own copy turned. Other images of the same resource therefore still get the picture as the resource holds it. With no pending turn the helper hands back the same QImage, so two plain images of one resource go on sharing their bits, which an existing test compares through constBits().

A caller may turn an image twice before drawing it, so the pending value has to combine. Types 0 to 7 rotate first and then mirror, and any two of them in sequence equal one of the eight. If the first turn does not mirror, the quarter turns add up. If it does, a rotation applied after the mirror counts backwards when it is moved in front of it, so it is subtracted. The mirrors cancel when both turns have one. One int per image is therefore enough, and the picture is turned in one go.

Take a 40 by 20 resource image that is still decoding, and RotateFlip(1). Under the present lines the call takes the pixels, calls transformed() with 90 degrees, and returns with a decoded 20 by 40 picture. Under the new lines it records 1, exchanges the two sizes to 20 and 40, and returns with the decoding untouched. The first use of the pixels then produces the same 20 by 40 picture.

Now take RotateFlip(5) followed by RotateFlip(1) on the same image. Today that is rotate, mirror, rotate, carried out on the pixels one after the other. With the new lines the first call stores 5, and the second combines 5 and 1 into 4, a plain mirror. The sizes are exchanged twice and end at 40 by 20 again, which agrees with a mirror.

One difference can be noticed. If the header is a picture's but the bytes do not decode, today's RotateFlip finds that out at once and leaves a null image. Afterwards such an image keeps the size from its header, turned, until its pixels are asked for, which is what an unturned resource image already does. Type 0 and values outside 0 to 7 still change nothing, but they no longer take the decoding either. Images already decoded, including those from LoadFromMemory, are turned immediately through the same helper.

A test should load one resource into two images, turn one of them before touching its pixels, and check that its size is exchanged at once and that the other image's pixels are unturned. It should also run every pair of types from 0 to 7 on a pending resource image and compare the result with the same pair applied after GetQImage() has been called. That pins the combining rule, the part easiest to get wrong by a sign.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 CImage::CImage() : m_pImage(std::make_unique<QImage>()) {}
 
@@ -52,6 +53,36 @@
     return QString::fromUtf8(lpType).toLower().toStdString() + ':' + std::to_string(nID);
 }
 
+// The turns (RotateFlip types) asked of images whose decoding has not been taken yet, done when
+// it is; an entry goes with the decoding it waits for. User-interface thread.
+std::unordered_map<const CImage*, int>& PendingTurns()
+{
+    static auto* turns = new std::unordered_map<const CImage*, int>;
+    return *turns;
+}
+
+// The one turn that does what nFirst and then nThen do. A rotation that follows a mirroring
+// counts backwards when it is done before it.
+int CombinedTurn(int nFirst, int nThen)
+{
+    const bool bMirrored = nFirst >= 4;
+    const int quarterTurns = (nFirst + (bMirrored ? 4 - nThen % 4 : nThen)) % 4;
+    return quarterTurns + (bMirrored != (nThen >= 4) ? 4 : 0);
+}
+
+// The picture turned by a RotateFlip type (0 to 7); the same pixels for 0.
+QImage Turned(QImage img, int nType)
+{
+    if (img.isNull())
+        return img;
+    const int quarterTurns = nType % 4;
+    if (quarterTurns)
+        img = img.transformed(QTransform().rotate(90.0 * quarterTurns));
+    if (nType >= 4)
+        img = img.mirrored(true, false);
+    return img;
+}
+
 }  // namespace
 
 CImage::~CImage() { LeaveResource(); }
@@ -59,6 +90,7 @@
 void CImage::LeaveResource()
 {
     m_ahead.reset();
+    PendingTurns().erase(this);
     if (m_resourceKey.empty())
         return;
     auto& shared = SharedResourceImages();
@@ -145,7 +177,11 @@
         img = it->second;  // taken by an image of the same resource: its pixels are shared
     else if (!img.isNull() && it == shared.end())
         shared[m_resourceKey] = img;
-    *m_pImage = std::move(img);
+    // Turned after it is shared: the other images of the resource get it as it was decoded.
+    auto& turns = PendingTurns();
+    const auto turn = turns.find(this);
+    *m_pImage = Turned(std::move(img), turn == turns.end() ? 0 : turn->second);
+    turns.erase(this);
     return *m_pImage;
 }
 
@@ -170,14 +206,17 @@
 
 void CImage::RotateFlip(int nType)
 {
-    QImage& img = Pixels();
-    if (nType < 0 || nType > 7 || img.isNull())
+    if (nType <= 0 || nType > 7)
+        return;  // 0 leaves the picture as it is
+    if (!m_ahead) {
+        *m_pImage = Turned(std::move(*m_pImage), nType);
         return;
-    const int quarterTurns = nType % 4;
-    if (quarterTurns)
-        img = img.transformed(QTransform().rotate(90.0 * quarterTurns));
-    if (nType >= 4)
-        img = img.mirrored(true, false);
+    }
+    // Still decoding: turned where the pixels are first needed, its size known at once.
+    int& nPending = PendingTurns()[this];
+    nPending = CombinedTurn(nPending, nType);
+    if (nType % 2)
+        std::swap(m_nAheadWidth, m_nAheadHeight);
 }
 
 const QImage& CImage::GetQImage() const { return Pixels(); }
